When a backup is restored, names that were hard links of one file before the upgrade should become one file again. Today that fails in two cases. Files the upgrade removed before its first step come back as separate copies when the backup is on another filesystem. Names that can't be linked to the first staged name are each staged from their own kept file, even where they could share one between them.

Please make these names one file again wherever the filesystem allows it. Otherwise a later write through one name no longer reaches the others. The count of copied files will drop accordingly.

Stage already tries to rebuild hard links. For an item with a non-empty same_as it computes `first`, the staging name of the same_as target, and looks for a staged file with that path. If it finds one, it links the new entry to that file. If it finds none, or the link fails for a reason that LinkUnsupported accepts, the item is staged from its own kept file. That covers the ordinary case but leaves two gaps.

The first gap is in how `first` is computed. It is always StagingNameFor(item.same_as), while a few lines higher the item's own staged name depends on item.removed: RemovedStagingNameFor for a removed file, StagingNameFor otherwise. So when same_as names a removed file, the search uses a name that file was never staged under. Removed files stood at staging names, and StagingNameFor gives an empty string for a name such as users.new, so the any_of condition is false for every staged file.

Take two removed files, users.new and event.new, that were one file, with event.new carrying same_as "users.new" and the backup on another filesystem. Under the present lines users.new is copied to users.new.restoring. For event.new, `first` is empty, so no link is tried and event.new.restoring becomes a second copy. copies_ ends at 2, and the two names come back as unrelated files.

When the kept files are themselves links to one inode and can be linked from the backup, this does no harm, because both staged entries end up on that inode anyway. The gap only shows once the fallback copies bytes. That is also when a wrong result is hardest to notice, since the contents match until something writes to one of the names.

The second gap is that only one candidate is ever tried. Suppose msgs/a.jlr, files/a.jlr and files/b.jlr were one file, both later items have same_as "msgs/a.jlr", and the files directory has since moved to another filesystem than msgs and the backup. Linking files/a.jlr to the first staged file fails, so it is copied. files/b.jlr goes through the same failure and is copied as well, although it could link to files/a.jlr.upgrading right beside it. The present lines give copies_ = 2 where 1 is enough.

Both gaps have one cause: the code recomputes a staged name instead of remembering which names it used. The narrow fix would be to make `first` choose between the two naming functions. But the item knows only its own removed flag, not that of the file it refers to, so I would have to try both names, and the second gap would remain. Instead I keep a map local to Stage, from the target that identifies the file to the staged names made for it. The key is same_as when it is set and the item's own target otherwise, so the first name and its later names meet under one key.

LinkToStaged walks those names and returns the first link that succeeds. It also returns a link that failed for a reason LinkUnsupported does not accept, failure included, so that Keep receives it just as it does today. Only when every candidate fails as unsupported, or there is no candidate, does it return null, and then the item is staged from its kept file. Each attempt uses a new StagedFile, as the present code does after an unsupported link, so no failed status carries over to the next attempt.

A staged name joins the list only when it was made from a kept file. An entry that is already a link to a listed name shares its filesystem, so listing it would only add attempts that are bound to fail from elsewhere. In the second example the list holds msgs/a.jlr.upgrading and files/a.jlr.upgrading, and files/b.jlr links on its second attempt. In the first example event.new.restoring becomes a link to users.new.restoring. Both cases end with copies_ at 1.

I push the name inside the branch, before Keep has looked at the status. That is safe because Keep returns a failure for a bad entry and Stage then returns at once, so no later item can try to link to a name that was never made. The reference into the map also stays valid, since std::map does not move its elements.

The key has a useful side effect: it does not depend on which name comes first. RestoreItem documents same_as as an earlier item's target, but the removed files come after virelo.dat in the work list. If a replaced file ever referred to a removed one, the removed file would find the already staged name under its own target and link to it. I don't rely on the driver producing that order; whether it can would still have to be checked there.

With null meaning "not linked", the fallback fits in one `if (!file)` block and the `linked` flag goes away. Inside it the order is the same as now: a symbolic link is recreated from its contents, otherwise a hard link to the kept file is tried, and then a copy that is flushed as it finishes. The failure text for an unreadable kept link is the same too. std::any_of goes with the old search, so `<algorithm>` gives way to `<map>` and `<vector>`. What a caller can notice is a lower copies() in these cases, which still matches its meaning of files staged as copies.

Tests should use an Env wrapper whose Link returns -EXDEV for chosen pairs of paths. One case stages two removed files that were one, with links from the backup refused, and checks that after Commit both names have the same inode and copies() is 1. A second case stages the three .jlr names with links refused across the directory boundary, and checks that the two under files share an inode that differs from the one under msgs. A third should make a link to a staged name fail with an error such as EIO, which is probably outside LinkUnsupported, and check that Stage reports it and does not fall back to a copy.

@@ -1,9 +1,10 @@
 // The restore's staging and its journal.
 #include "commit/restore.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "commit/backup_dir.h"
@@ -15,6 +16,29 @@
 namespace {
 
 Failure SystemFailure(std::string what, int error) { return Failure{std::move(what), error, {}}; }
+
+// The names each file is staged under so far, by its SameFileKey: one for each time it
+// was staged from a kept file. Entries that are links to one of these are not listed.
+using StagedNames = std::map<std::string, std::vector<std::string>>;
+
+// The target that stands for every name the item's file had before the upgrade: the one
+// its `same_as` gives, or its own.
+const std::string& SameFileKey(const RestoreItem& item) {
+  return item.same_as.empty() ? item.target : item.same_as;
+}
+
+// Stages `target` at `staged` as a hard link to the first of `names` that allows one.
+// Null when none does, and the file is to be staged from what the backup keeps; a link
+// that failed for any other reason is given back with its failure.
+std::unique_ptr<StagedFile> LinkToStaged(Env& env, const std::string& staged,
+                                         const std::string& target,
+                                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    auto file = std::make_unique<StagedFile>(env, staged, target);
+    if (file->CreateHardLink(name).ok() || !LinkUnsupported(-file->status().error)) return file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
   Env& env = *env_;
   journal_entries_ = JournalContent{true, RestoreJournal{work.backup_dir, {}, work.removals}};
   std::set<std::string> dirs;
+  StagedNames same_files;
   for (const RestoreItem& item : work.puts) {
     if (Interrupted()) return Failure{"INTERRUPTED", EINTR, {}};
     std::string staged = item.removed ? RemovedStagingNameFor(item.target) : StagingNameFor(item.target);
@@ -53,27 +78,26 @@
       return Failure{"UNABLE TO RESTORE " + item.target, 0,
                      "the tool never replaces a file of that name"};
     if (Outcome f = CheckReplaceable(env, item.target)) return f;
-    auto file = std::make_unique<StagedFile>(env, staged, item.target);
-    // Another name of the file staged for `same_as`: one file again, as before the
-    // upgrade. On another filesystem it is staged from its own kept file.
-    std::string first = item.same_as.empty() ? "" : StagingNameFor(item.same_as);
-    bool linked = false;
-    if (std::any_of(staged_.begin(), staged_.end(),
-                    [&](const auto& s) { return !first.empty() && s->staged_path() == first; })) {
-      linked = file->CreateHardLink(first).ok() || !LinkUnsupported(-file->status().error);
-      if (!linked) file = std::make_unique<StagedFile>(env, staged, item.target);
-    }
-    if (!linked && item.link) {
-      std::string contents;
-      if (int r = env.ReadLink(item.kept, &contents); r < 0)
-        return SystemFailure("UNABLE TO READ " + item.kept, -r);
-      file->CreateSymlink(contents);
-    } else if (!linked && !file->CreateHardLink(item.kept).ok() &&
-               LinkUnsupported(-file->status().error)) {
-      // Another filesystem: a copy, flushed as it is finished.
+    // Another name of a file staged already: one file again, as before the upgrade. Where
+    // no staged name of it allows a link (another filesystem), it is staged from its own
+    // kept file, and the names after it may link to that.
+    std::vector<std::string>& names = same_files[SameFileKey(item)];
+    auto file = LinkToStaged(env, staged, item.target, names);
+    if (!file) {
       file = std::make_unique<StagedFile>(env, staged, item.target);
-      if (file->CreateCopyOf(item.kept).ok() && file->Finish(StagedFile::Flush::kFile).ok())
-        ++copies_;
+      if (item.link) {
+        std::string contents;
+        if (int r = env.ReadLink(item.kept, &contents); r < 0)
+          return SystemFailure("UNABLE TO READ " + item.kept, -r);
+        file->CreateSymlink(contents);
+      } else if (!file->CreateHardLink(item.kept).ok() &&
+                 LinkUnsupported(-file->status().error)) {
+        // Another filesystem: a copy, flushed as it is finished.
+        file = std::make_unique<StagedFile>(env, staged, item.target);
+        if (file->CreateCopyOf(item.kept).ok() && file->Finish(StagedFile::Flush::kFile).ok())
+          ++copies_;
+      }
+      names.push_back(staged);
     }
     if (Outcome f = Keep(std::move(file), item.link)) return f;
     dirs.insert(DirectoryOf(staged));
